The effects and video wizards share one dialog, and their generated text comes from one description per element, but their help does not. EffectsHelpText and VideoHelpText each spell out the full section list, the common headings and the section order. Whether an element supports onClick is also recorded twice, once for the generated text and once by the presence of a help section. A change to the dialog therefore has to be repeated by hand, and help and output can drift apart. Describe each element once for both purposes. The generated text and both help texts must stay exactly as they are today.

VisualElement already holds what separates effects from video when the wizard writes a line: the two names, the hasOnClick flag, the option fragment and the bindings for the plain element. BuildVisualText reads those fields, so BuildEffectsText and BuildVideoText need no logic of their own. The help has no such arrangement. EffectsHelpText and VideoHelpText are two separate calls to BuildHelpText, and each has a complete list of sections written into it.

When I compare the two lists, most of the structure is the same. Both begin with the tag kind, the ID, the coordinates and the alignment, in that order, and both end with the option and the tab count. The paragraphs for the ID, coordinates, alignment and tab count are already shared constants, but their headings and their order are typed twice. Since the two wizards share one dialog, a renamed heading or a moved field has to be applied to both lists, and nothing notices if one of them is missed.

The onClick field shows the problem most clearly. For the generated text, hasOnClick is true for effects and false for video. For the help, the same fact is expressed by the effects list having an OnClick section and the video list lacking one, with a comment to explain the difference. If somebody gives video an onClick by switching the flag, the output gains the attribute while the help stays silent about it.

I therefore want the element description to feed the help as well. The struct gets the help pieces that really differ: the opening paragraph, the paragraph about the kind buttons, the heading and paragraph of the option, and the closing notes. A single BuildVisualHelp then assembles the sections, just as BuildVisualText assembles the line, and the two public help functions become one-line calls that pass their element.

For onClick I replace the flag with onClickHelp, a pointer to the help paragraph that is null when the element has no onClick. BuildVisualText tests that pointer before it writes the attribute, and BuildVisualHelp tests the same pointer before it adds the section. I did consider keeping hasOnClick and adding the paragraph next to it. That would allow a flag that is true with no paragraph, or a paragraph that never appears because the flag is false. With one field, neither contradiction can be written down.

A smaller step would be to move only the repeated headings into constants. That would protect the wording of the headings, but the order of the sections and the presence of the OnClick section would still be stated in two lists. Another option is a help function with a parameter for every differing paragraph, but then each caller would carry the long texts in its argument list, and the onClick fact would still live apart from the generated text.

I leave the notes as whole strings instead of composing them. Both follow the same pattern, a reference note, a blank line and a caution about the plain element, but their sentences differ beyond the element names. The effects note joins four attribute names with 、 while the video note joins two names with と. Code that produced both forms from a list of names would be harder to read than the two sentences, and it would put the exact wording at risk.

The sections need some care because OnClick sits between the alignment and the option. BuildVisualHelp starts a vector with the four sections that always come first, appends OnClick if onClickHelp is set, and then appends the option and the tab count. Effects therefore gets seven sections and video gets six, in the order that the two lists have now. BuildHelpText already takes a vector of HelpSection, so its interface suits this without any change.

Take effects as an example of the help. At present its fifth heading is OnClick ハンドラ and its sixth is 視覚エフェクト全体を表示する. With the new function, onClickHelp is not null, so the fifth section is still OnClick ハンドラ, and the sixth takes its heading from optionHeading, which holds that same string. For video, onClickHelp is null, so the fifth heading is ビデオ ウィンドウの切り取りを可能にする, exactly as in the present list.

The generated line can be checked in the same way. With kind VisualKindWmp, left 1, top 2 and onClick set to play();, effects writes onClick="play();" after the coordinates today because hasOnClick is true, and it will do so afterwards because onClickHelp points to a paragraph. Video with the same fields skips the attribute today because the flag is false, and it will skip it afterwards because the pointer is null. An empty onClick still goes to AppendAttribute for effects, and that function writes nothing for an empty value.

The price is a longer positional initializer. Once the bool is gone, all ten members are const wchar_t*, so two swapped strings would compile without complaint. A forgotten comma would join two adjacent literals and leave the last member null. That matters for helpNotes, because it is converted to a std::wstring, which must not be built from a null pointer. I keep the members in a sensible order with a comment on each group, and onClickHelp is the only one documented as possibly null.

Initialization order is not a concern. Both elements hold only string literals and a null pointer, so they are constant data and are ready before any code runs. The shared paragraphs kIdHelp, kCoordinatesHelp and kTabCountHelp are defined elsewhere, and I refer to them only inside BuildVisualHelp when the help is requested, as the two functions do today.

The comments have to follow. The one above VisualElement speaks only of the text, so it should mention the help too. The remark that the notes are separated by a blank line belongs with helpNotes now, because that is where the notes live. The explanation for the missing OnClick section in the video help moves to onClickHelp, where the decision is actually made. The signatures of the two public help functions stay the same, so nothing changes for their callers.

The unit tests already exercise both builders and check the shape of both help texts, so they should pass unmodified. What a test should pin down is the list of headings for each wizard, in order, with OnClick ハンドラ present for effects and absent for video. It should also check that a filled onClick appears in the effects line and not in the video line. Comparing the full help strings before and after the change is worth doing once, since the long paragraphs move and a single altered character would be easy to miss.

@@ -5,34 +5,61 @@
 
 namespace {
 
-// What tells the effects element from the video element; the rest of their text is shared.
+// What tells the effects element from the video element, in the generated text and in the help; the
+// rest of both is shared.
 struct VisualElement {
     // Element name written for VisualKindPlain.
     const wchar_t* plainName;
     // Element name written for VisualKindWmp.
     const wchar_t* wmpName;
-    // Only the effects element writes the onClick field; video ignores it.
-    bool hasOnClick;
+    // Help paragraph of the onClick field. Null for an element without onClick: it ignores the field,
+    // and its help has no section for it. No other member may be null.
+    const wchar_t* onClickHelp;
     // Fixed fragment appended when VisualFields::option is checked.
     const wchar_t* optionFragment;
     // Ties the plain element to the player's full mode settings; the WMP element has them built in.
     const wchar_t* plainBindings;
+    // Opening paragraph of the help.
+    const wchar_t* helpOpening;
+    // Help paragraph of the kind buttons.
+    const wchar_t* kindHelp;
+    // Heading and help paragraph of VisualFields::option.
+    const wchar_t* optionHeading;
+    const wchar_t* optionHelp;
+    // Two notes that follow the help sections, separated by a blank line; each ends in CR LF.
+    const wchar_t* helpNotes;
 };
 
 // Effects: onClick, the windowed option and four bindings, each paired with a handler that writes
 // the value back to mediacenter.
 const VisualElement kEffectsElement = {
-    L"effects", L"WMPEffects", true, L" windowed=\"True\"",
+    L"effects", L"WMPEffects",
+    L"視覚エフェクトをクリックしたときに実行する処理を JScript で指定します。onClick 属性になります。省略できます。",
+    L" windowed=\"True\"",
     L" currentEffectType=\"wmpprop:mediacenter.effectType\""
     L" currentEffectType_onChange=\"mediacenter.effectType = currentEffectType;\""
     L" currentPreset=\"wmpprop:mediacenter.effectPreset\""
     L" currentPreset_onChange=\"mediacenter.effectPreset = currentPreset;\"",
+    L"視覚エフェクト要素を挿入します。視覚エフェクトは、再生中の音楽に合わせて動く模様を表示する領域です。",
+    L"挿入する要素を選びます。「Effects タグを使う」を選ぶと effects 要素に、「WMPEffects タグを使う」を選ぶと WMPEffects 要素になります。ふだんは WMPEffects 要素をお勧めします。",
+    L"視覚エフェクト全体を表示する",
+    L"チェックすると、視覚エフェクトを独自のウィンドウに描き、その全体を表示します。windowed 属性に True を書き込みます。省略できます。",
+    L"参考 : WMPEffects 要素は、Windows Media Player があらかじめ用意している定義済みの要素です。effects 要素に、フル モードで選んでいる視覚エフェクトとそのプリセットに連動する設定を組み込んだものです。\r\n"
+    L"\r\n"
+    L"注意 : effects 要素を選ぶと、フル モードとスキン モードで同じ視覚エフェクトが表示されるように、currentEffectType、currentEffectType_onChange、currentPreset、currentPreset_onChange の 4 つの属性も書き込みます。\r\n",
 };
 
 // Video: no onClick, the windowless option and two bindings with no handlers.
 const VisualElement kVideoElement = {
-    L"video", L"WMPVideo", false, L" windowless=\"True\"",
+    L"video", L"WMPVideo", nullptr, L" windowless=\"True\"",
     L" stretchToFit=\"wmpprop:mediacenter.videoStretchToFit\" zoom=\"wmpprop:mediacenter.videoZoom\"",
+    L"ビデオ要素を挿入します。ビデオ要素は、再生中のビデオを表示する領域です。",
+    L"挿入する要素を選びます。「Video タグを使う」を選ぶと video 要素に、「WMPVideo タグを使う」を選ぶと WMPVideo 要素になります。ふだんは WMPVideo 要素をお勧めします。",
+    L"ビデオ ウィンドウの切り取りを可能にする",
+    L"チェックすると、ビデオを専用のウィンドウを使わずに描き、ほかの要素と重ねたり、ビューの形に合わせて切り取ったりできるようにします。windowless 属性に True を書き込みます。省略できます。",
+    L"参考 : WMPVideo 要素は、Windows Media Player があらかじめ用意している定義済みの要素です。video 要素に、フル モードのズームと拡大縮小の設定に連動する設定を組み込んだものです。\r\n"
+    L"\r\n"
+    L"注意 : video 要素を選ぶと、フル モードとスキン モードでビデオのズームと拡大縮小が同じになるように、stretchToFit と zoom の 2 つの属性も書き込みます。\r\n",
 };
 
 // Indexed by the alignment button, 0 to 3. Index 0 (Left/Top) is written only for the WMP element.
@@ -65,7 +92,7 @@
     text += L'<';
     text += wmp ? element.wmpName : element.plainName;
     AppendIdAndCoordinates(text, fields.id, fields.left, fields.top, fields.width, fields.height);
-    if (element.hasOnClick) AppendAttribute(text, L"onClick", fields.onClick);
+    if (element.onClickHelp != nullptr) AppendAttribute(text, L"onClick", fields.onClick);
     AppendAlignment(text, L"horizontalAlignment", kHorizontalAlignments, fields.horizontal, wmp);
     AppendAlignment(text, L"verticalAlignment", kVerticalAlignments, fields.vertical, wmp);
     AppendOption(text, fields.option, element.optionFragment);
@@ -73,6 +100,22 @@
     if (!wmp) text += element.plainBindings;
     text += L"/>\r\n";
     return text;
+}
+
+// Builds the help: one section per field of the shared dialog, then the element's notes. The OnClick
+// section appears only for an element that writes onClick.
+std::wstring BuildVisualHelp(const VisualElement& element)
+{
+    std::vector<HelpSection> sections = {
+        {L"タグの種類", element.kindHelp},
+        {L"識別 ID", kIdHelp},
+        {L"座標・サイズ (X/Y 座標は必須)", kCoordinatesHelp},
+        {L"サイズ変更基準", kAlignmentHelp},
+    };
+    if (element.onClickHelp != nullptr) sections.push_back({L"OnClick ハンドラ", element.onClickHelp});
+    sections.push_back({element.optionHeading, element.optionHelp});
+    sections.push_back({L"タブの数", kTabCountHelp});
+    return BuildHelpText(element.helpOpening, sections, element.helpNotes);
 }
 
 }  // namespace
@@ -89,39 +132,12 @@
     return BuildVisualText(kVideoElement, fields);
 }
 
-// Two notes follow the sections, separated by a blank line.
 std::wstring EffectsHelpText()
 {
-    return BuildHelpText(
-        L"視覚エフェクト要素を挿入します。視覚エフェクトは、再生中の音楽に合わせて動く模様を表示する領域です。",
-        {
-            {L"タグの種類", L"挿入する要素を選びます。「Effects タグを使う」を選ぶと effects 要素に、「WMPEffects タグを使う」を選ぶと WMPEffects 要素になります。ふだんは WMPEffects 要素をお勧めします。"},
-            {L"識別 ID", kIdHelp},
-            {L"座標・サイズ (X/Y 座標は必須)", kCoordinatesHelp},
-            {L"サイズ変更基準", kAlignmentHelp},
-            {L"OnClick ハンドラ", L"視覚エフェクトをクリックしたときに実行する処理を JScript で指定します。onClick 属性になります。省略できます。"},
-            {L"視覚エフェクト全体を表示する", L"チェックすると、視覚エフェクトを独自のウィンドウに描き、その全体を表示します。windowed 属性に True を書き込みます。省略できます。"},
-            {L"タブの数", kTabCountHelp},
-        },
-        L"参考 : WMPEffects 要素は、Windows Media Player があらかじめ用意している定義済みの要素です。effects 要素に、フル モードで選んでいる視覚エフェクトとそのプリセットに連動する設定を組み込んだものです。\r\n"
-        L"\r\n"
-        L"注意 : effects 要素を選ぶと、フル モードとスキン モードで同じ視覚エフェクトが表示されるように、currentEffectType、currentEffectType_onChange、currentPreset、currentPreset_onChange の 4 つの属性も書き込みます。\r\n");
+    return BuildVisualHelp(kEffectsElement);
 }
 
-// Unlike the effects help, there is no OnClick section, since the video element writes no onClick.
 std::wstring VideoHelpText()
 {
-    return BuildHelpText(
-        L"ビデオ要素を挿入します。ビデオ要素は、再生中のビデオを表示する領域です。",
-        {
-            {L"タグの種類", L"挿入する要素を選びます。「Video タグを使う」を選ぶと video 要素に、「WMPVideo タグを使う」を選ぶと WMPVideo 要素になります。ふだんは WMPVideo 要素をお勧めします。"},
-            {L"識別 ID", kIdHelp},
-            {L"座標・サイズ (X/Y 座標は必須)", kCoordinatesHelp},
-            {L"サイズ変更基準", kAlignmentHelp},
-            {L"ビデオ ウィンドウの切り取りを可能にする", L"チェックすると、ビデオを専用のウィンドウを使わずに描き、ほかの要素と重ねたり、ビューの形に合わせて切り取ったりできるようにします。windowless 属性に True を書き込みます。省略できます。"},
-            {L"タブの数", kTabCountHelp},
-        },
-        L"参考 : WMPVideo 要素は、Windows Media Player があらかじめ用意している定義済みの要素です。video 要素に、フル モードのズームと拡大縮小の設定に連動する設定を組み込んだものです。\r\n"
-        L"\r\n"
-        L"注意 : video 要素を選ぶと、フル モードとスキン モードでビデオのズームと拡大縮小が同じになるように、stretchToFit と zoom の 2 つの属性も書き込みます。\r\n");
+    return BuildVisualHelp(kVideoElement);
 }
